The port list is emptied and filled from scratch each time a serial device appears or goes. If the operator has the drop-down open at that moment, the highlighted line is lost, and the selection jumps through other ports before it returns to the chosen one.

Update the list in place. Ports that are still there should keep their lines, and new ones should appear in their usual position. The chosen port should stay selected while its device is listed; otherwise the first port is selected, as now. A manual refresh should still end on the first port.

RefreshPortList starts with combo->clear() and then adds one item per listed name, followed by the device paths from m_extraPortPaths that the listing does not contain. It finishes by selecting row 0, or -1 when the list is empty. OnPortsChanged, which answers a device coming or going, wraps that function: it reads the chosen port number, calls RefreshPortList, and then calls SelectPort to put the choice back. The end result is right, but the way there discards everything the combo box holds.

The cause is the clear() call. Removing all rows invalidates every model index, including the one that the drop-down's view uses for its highlighted line. An operator who is moving through the open list when some unrelated adapter is plugged in therefore loses the place. The rows that come back look the same, but to Qt they are new rows.

The selection also takes a detour. Take a list with /dev/ttyUSB0 as port 1 in row 0 and the simulated module as port 65536 in row 1, with the simulated module chosen. Now a second adapter appears and is listed between them as port 2. Under the present lines the current index becomes -1 at clear(), then 0 when the first item goes into the empty box, and finally 2 when SelectPort(65536) finds the module again. Anything that follows the combo box's index sees a port that nobody chose.

With an in-place update the same event is a single insertion at row 1. QComboBox keeps its current item as a persistent index, so the simulated module remains current and merely moves from row 1 to row 2. SelectPort(65536) then finds that row already current and changes nothing. When a hot-plug event leaves the listing as it was, no row is touched at all.

To do this I separate what the list should contain from how the widget gets there. CollectPortItems builds a vector of PortItem, each with a text, a port number and a tool tip, from the same sources in the same order as today: the enumerated names first, then the extra paths that are not listed. ShowPortItems brings the combo box to that state. Both are file-local functions, and CollectPortItems receives m_listedPorts and m_extraPortPaths as arguments, so the class declaration stays as it is.

I considered keeping clear() and wrapping the refill in a signal blocker. That would hide the intermediate indexes from listeners, but the rows would still be destroyed, so the open drop-down would still lose its highlight. Comparing the old and new lists and skipping the refill when they are equal is also too little, because the interesting case is exactly the one where another device did appear.

The port number is the right key for matching rows. The process gives each device path one number and keeps it for its whole life, and the item already stores that number as its data. The text is a poor key, because it includes the description in brackets, which can change while the device is the same. A row whose number matches but whose text or tool tip differs is therefore corrected where it stands.

ShowPortItems works in two passes. The first goes from the bottom up and removes rows whose number is no longer wanted, so that the removals do not shift rows it has yet to visit. The second walks the wanted items and looks for each number from the current row downwards. If it finds the number there, the row stays; if it finds it further down, the row is moved up; if it does not find it, a row is inserted. Doing the removals first matters, because otherwise one vanished device at the top would make every row below it look displaced.

Two items can carry the same number, for instance if the simulated module's own path were also given as an extra path. Searching from the current row downwards, not from the top, lets the second such item match its own row and not the one already placed. If there are fewer duplicates than before, the surplus rows end up below the wanted ones, and a final loop removes them. Rows that carry no port number, should the box ever start with some, read as number 0 and go in the first pass unless a listed name is itself unknown.

Moving a row means removing and inserting it, and if it was the current one Qt picks a neighbour in the meantime. So OnPortsChanged still calls SelectPort with the remembered number at the end. SelectPort answers false when the port is not listed, and in that case the first row is selected, or -1 for an empty list. With /dev/ttyUSB0 chosen in row 0 and then unplugged, the present lines end on the simulated module in row 0, and so do the new ones.

RefreshPortList has to keep its own contract. It is the handler of the refresh control, and the scripted run calls it before selecting a port itself, so it still ends on the first row. Only OnPortsChanged preserves the choice. That is why OnPortsChanged can no longer go through RefreshPortList: the jump to row 0 in the middle is part of what I want to remove. The two functions share the listing and the update and differ only in what they select afterwards.

Two small pieces of code would otherwise exist twice. The tool tips need the entry of a device path, which is what ListedPort looks up, so the search moves into EntryOfPath and ListedPort calls it with m_listedPorts. OnPortsChanged and OnConnect both read the chosen port number, with -1 for no choice, so both now use ChosenPort. It also accepts a missing combo box and answers -1 for it, as the two present expressions do, so OnConnect still goes to its "no device detected" branch in the same cases.

The listing order inside RefreshPortList deserves care. Today m_listedPorts is filled before the names are enumerated, and the names are freed before the extra paths are registered. I keep that sequence, so new paths receive their numbers in the same order as before. The tool tip of a device without an entry is an empty string, which is also what reading an unset tool tip as text gives.

A test should pin down that rows survive. It can add an extra path, call OnPortsChanged, take a QPersistentModelIndex on the simulated module's row, add another path, call OnPortsChanged again and check that the index is still valid and the same port is selected. A second check can record currentIndexChanged during an event that changes nothing and expect no emission. A third should confirm that RefreshPortList still leaves row 0 selected after another port was chosen.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppMessageBox.h"
 #include "ConnectionDoctor.h"
@@ -10,6 +12,7 @@
 #include "PortTexts.h"
 #include "PtrListCtrl.h"
 #include "RunCaptureHeader.h"
+#include "SerialPortEntry.h"
 #include "SerialPortNames.h"
 #include "StringIds.h"
 #include "StringTable.h"
@@ -17,56 +20,124 @@
 
 namespace {
 
-
-
-}  // namespace
-
-void CVetra_Tivane_PeloToolDlg::RefreshPortList()
-{
-    auto* combo = m_controls.item<QComboBox>(kPortCombo);
-    if (!combo)
-        return;
-    combo->clear();
-    // The same listing the names come from, for what the names do not say.
-    m_listedPorts = ListSerialPorts();
+// One line of the port list.
+struct PortItem {
+    QString text;
+    int number = 0;
+    QString toolTip;
+};
+
+// The entry of this device path, or null.
+const SerialPortEntry* EntryOfPath(const std::vector<SerialPortEntry>& entries, const std::string& path)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const SerialPortEntry& entry) { return entry.path == path; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What the port list should show now, in its order; entries: the same devices, for what
+// their names do not say.
+std::vector<PortItem> CollectPortItems(const std::vector<SerialPortEntry>& entries,
+                                       const std::vector<std::string>& extraPaths)
+{
+    std::vector<PortItem> items;
+    QStringList listed;
     CPtrListCtrl names;
     EnumSerialPortNameW(&names);
-    QStringList listed;
     for (int i = 0; i < names.GetCount(); ++i) {
         const auto* name = static_cast<const char16_t*>(names.GetAt(i));
         const QString text = QString::fromStdU16String(name);
-        combo->addItem(text, SerialPortNumberFromNameW(name));
         const QString path = text.section(QStringLiteral(" ("), 0, 0);
+        const SerialPortEntry* entry = EntryOfPath(entries, path.toStdString());
+        items.push_back({text, SerialPortNumberFromNameW(name), entry ? PortToolTip(*entry) : QString()});
         listed.append(path);
-        if (const SerialPortEntry* entry = ListedPort(path.toStdString()))
-            combo->setItemData(combo->count() - 1, PortToolTip(*entry), Qt::ToolTipRole);
     }
     FreeSerialPortNameA(&names);
     // Device paths given on the command line that the system does not list (a pseudo-terminal).
-    for (const std::string& path : m_extraPortPaths) {
+    for (const std::string& path : extraPaths) {
         const QString text = QString::fromStdString(path);
         if (!listed.contains(text))
-            combo->addItem(text, RegisterSerialPortPath(path));
-    }
+            items.push_back({text, RegisterSerialPortPath(path), QString()});
+    }
+    return items;
+}
+
+// The port number of the chosen item; -1 when none is chosen.
+int ChosenPort(const QComboBox* combo)
+{
+    return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+}
+
+// The first row from `from` on that shows this port number, or -1.
+int RowOfPort(const QComboBox& combo, int number, int from)
+{
+    for (int row = from; row < combo.count(); ++row) {
+        if (combo.itemData(row).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show items, touching only the rows that differ: a port that is still
+// there keeps its row, so an open drop-down does not lose its place.
+void ShowPortItems(QComboBox& combo, const std::vector<PortItem>& items)
+{
+    // The ports that are gone first, so that they do not make the rest look moved.
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        const int number = combo.itemData(row).toInt();
+        if (std::none_of(items.begin(), items.end(), [number](const PortItem& item) { return item.number == number; }))
+            combo.removeItem(row);
+    }
+    int row = 0;
+    for (const PortItem& item : items) {
+        const int shown = RowOfPort(combo, item.number, row);
+        if (shown != row) {
+            if (shown > row)
+                combo.removeItem(shown);
+            combo.insertItem(row, item.text, item.number);
+        }
+        if (combo.itemText(row) != item.text)
+            combo.setItemText(row, item.text);
+        if (combo.itemData(row, Qt::ToolTipRole).toString() != item.toolTip)
+            combo.setItemData(row, item.toolTip, Qt::ToolTipRole);
+        ++row;
+    }
+    // What is left over showed a port number once more than items does.
+    while (combo.count() > row)
+        combo.removeItem(combo.count() - 1);
+}
+
+}  // namespace
+
+void CVetra_Tivane_PeloToolDlg::RefreshPortList()
+{
+    auto* combo = m_controls.item<QComboBox>(kPortCombo);
+    if (!combo)
+        return;
+    m_listedPorts = ListSerialPorts();
+    ShowPortItems(*combo, CollectPortItems(m_listedPorts, m_extraPortPaths));
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
 void CVetra_Tivane_PeloToolDlg::OnPortsChanged()
 {
-    // Only the list changes: an open port is not touched, and the operator's choice
-    // stays chosen while its device is still there.
+    // Only the list changes, and only where it differs: an open port is not touched, and
+    // the operator's choice stays chosen while its device is still there. Once that is
+    // gone the first item is chosen.
     auto* combo = m_controls.item<QComboBox>(kPortCombo);
-    const int chosen = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
-    RefreshPortList();
-    if (chosen != -1)
-        SelectPort(chosen);
+    if (!combo)
+        return;
+    const int chosen = ChosenPort(combo);
+    m_listedPorts = ListSerialPorts();
+    ShowPortItems(*combo, CollectPortItems(m_listedPorts, m_extraPortPaths));
+    // Also when the choice is still listed: its row may have been moved.
+    if (!SelectPort(chosen))
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
 const SerialPortEntry* CVetra_Tivane_PeloToolDlg::ListedPort(const std::string& path) const
 {
-    const auto it = std::find_if(m_listedPorts.begin(), m_listedPorts.end(),
-                                 [&](const SerialPortEntry& entry) { return entry.path == path; });
-    return it == m_listedPorts.end() ? nullptr : &*it;
+    return EntryOfPath(m_listedPorts, path);
 }
 
 void CVetra_Tivane_PeloToolDlg::AddExtraPortPath(const std::string& path)
@@ -132,9 +203,7 @@
     if (m_tool.Link().IsConnected()) {
         m_tool.Links().Disconnect();
     } else {
-        const auto* combo = m_controls.item<QComboBox>(kPortCombo);
-        const int index = combo ? combo->currentIndex() : -1;
-        const int portNumber = index >= 0 ? combo->itemData(index).toInt() : -1;
+        const int portNumber = ChosenPort(m_controls.item<QComboBox>(kPortCombo));
         if (portNumber == -1) {
             m_tool.SetLinkMode(ToolMode::Disconnected);
             ShowErrorBox(this, StringId::kNoDeviceDetected);
